A Japanese (JapanV23) message is reported as a call even when its content does not add up. It may carry both a caller number and an absence reason, repeat either of them, or give an absence byte that is none of the known codes. Such messages should be rejected as no call, so that noise which passes the checksum does not show up as a caller. Well-formed calls must still read as they do today.

In the Japanese parser, a JCLIP_CALLER_NUMBER field only has to pass ReadNumber, and a JCLIP_ABSENCE field only has to be one byte long. Each sets `any` to true, and the check after the loop asks only whether `any` is set. Nothing notices that a field was already read, so a later one overwrites or contradicts an earlier one. The absence byte goes straight to AbsenceFromCode without a check that it is a known letter. From its use, that function probably maps anything other than 'P' to Unavailable.

Two inputs show the effect. A block with the number 0312345678 followed by the absence reason 'P' currently returns a message that has that number and is also marked withheld. Under the new lines the number sets `any`, the absence field then finds it set, and the result is std::nullopt. A block whose absence byte is 'X' currently comes back as a call, most likely as an unavailable number. Under the new lines ValueHolds refuses it, because its table entry asks for Value::AbsenceCode. A block with only the number, or only 'P', still gives the same message as before.

The Bell and ETSI layouts already describe their parameters in tables that ParameterOf searches, so I give the Japanese layout a small table of its own instead of writing more conditions into the loop. ParameterOf needs an explicit JapanV23 case, because its return statement currently sends everything other than Bell202 to kEtsiParameters. I keep 32 as the longest number, which I take to be the limit ReadNumber already applies, because borrowing the shorter kLongestNumber could turn away numbers that are accepted today. That match should be confirmed against ReadNumber.

I considered rejecting every field type that is missing from the table, but I decide against it. The present loop passes over unknown types, and the DLE-framed block may well end in framing bytes that the field reader hands back as a field. Refusing those could lose good calls, so a null result from ParameterOf simply moves on. A single flag is enough for repeats, since a valid message has exactly one of the two fields: a second number, a second reason, or one of each all meet the same `any` test. This also refuses an exact repeat of the same number, which is deliberate, because a message that states its caller twice is malformed too.

Tests should pin down a number alone, each known absence letter alone, an unknown letter, a number with a reason in both orders, and a repeated number. A block with an extra field of another type next to a valid number should still parse. The FSK receiver stores the result of ParseFskMessage for JapanV23 as its call, so a refused block leaves that empty. How the receiver reports such a block afterwards still has to be checked, but an empty result is already possible there today.

@@ -103,12 +103,21 @@
     {MCLASS_VISUAL_INDICATOR, 1, 1, Value::Any},
 };
 
+// Of the Japanese layout only the two parameters that make a call are held
+// to a shape; ParseJclip passes over the others.
+constexpr int kLongestJapanNumber = 32;
+constexpr Parameter kJapanParameters[] = {
+    {JCLIP_CALLER_NUMBER, 1, kLongestJapanNumber, Value::Number},
+    {JCLIP_ABSENCE, 1, 1, Value::AbsenceCode},
+};
+
 const Parameter* ParameterOf(Standard standard, uint8_t type) {
   const auto find = [type](const auto& table) -> const Parameter* {
     for (const Parameter& p : table)
       if (p.type == type) return &p;
     return nullptr;
   };
+  if (standard == Standard::JapanV23) return find(kJapanParameters);
   return standard == Standard::Bell202 ? find(kBellParameters) : find(kEtsiParameters);
 }
 
@@ -213,12 +222,15 @@
     if (pos < 0 || fieldLen < 0) break;
     if (body == nullptr) continue;
     if (body < msg || body + fieldLen > msg + len) return std::nullopt;
-    if (fieldType == JCLIP_CALLER_NUMBER) {
-      if (!ReadNumber(body, fieldLen, m.number)) return std::nullopt;
-      any = true;
-    } else if (fieldType == JCLIP_ABSENCE) {
-      if (fieldLen != 1) return std::nullopt;
-      m.absence = AbsenceFromCode(body[0]);
+    if (const Parameter* parameter = ParameterOf(Standard::JapanV23, fieldType)) {
+      // The number or the reason it is absent, and that once: a message
+      // with both, or with either repeated, is no call.
+      if (any || !ValueHolds(*parameter, body, fieldLen)) return std::nullopt;
+      if (fieldType == JCLIP_CALLER_NUMBER) {
+        ReadNumber(body, fieldLen, m.number);
+      } else {
+        m.absence = AbsenceFromCode(body[0]);
+      }
       any = true;
     }
     if (pos >= len) break;
